The trade-time checks for this quote source are uneven. The reader cases compare the hour and the date but ignore the minute, so 11:59 pm read as 23:00 would pass. The fund page checks the hour and month alone. The reader cases also have no time in the twelve o'clock hour, where am and pm turn differently. I want reader cases to check the time to the minute, cases around noon and midnight, and the fund page's minute checked too. A wrong trade time misleads users about a price's age.

The table of reader cases gives each page text a flag for whether it should be read and an hour, and the loop compares the hour, then day 7, month 5 and year 2010. The minute appears in every page text that reads successfully, but it is never compared. That is the main gap, because ExtractDate is the function that turns this text into a clock time.

The first case shows the effect. Its text ends in "2010 11:59 pm" and its expected hour is 23. Suppose the reader dropped the minute and stored 23:00. The present checks see hour 23, day 7, month 5 and year 2010, and they all pass. If the case expects year 2010, month 5, day 7, hour 23 and minute 59 as one value, the same wrong result has minute 0 and the comparison fails.

The second gap is the twelve o'clock hour. The three successful cases are 11:59 pm, 1:00 PM and 9:30 without a suffix. A rule that simply adds 12 for pm gives 23 and 13 for the first two, and the third stays 9, so the table is satisfied. That same rule gives 24 for 12:30 pm. Likewise, a reader that leaves am times alone gives hour 12 for 12:15 am, where 0 is right.

The page tests do touch these two hours. The index page expects hour 0 and minute 15 for 12:15 am, and the fund page expects hour 12 for 12:30 pm. Those times probably reach the security through the same reader, but a failure there appears in the middle of a whole-page check. Cases at the reader itself point straight at the clock rule, and they do not rely on what the stored pages happen to contain.

The fund page has a smaller version of the first gap. Its comment says that 12:30 pm stays half past noon, yet the code compares only hour 12 and month 6. Minute 30 follows directly from that comment, so I can check it. The day and year of that page are not stated next to the checks, so I leave them out rather than guess them.

For the comparison I prefer a small value type to one more integer column. The type holds year, month, day, hour and minute, and a helper fills it from a TVyDate pointer. The page-reading kit already compares headlines and lookup rows in this way, with a defaulted operator== and a stream operator, so the pattern is familiar here. It also lets a table row state its whole expected result.

Adding an int minute next to int hour would close the first gap with fewer lines. It would still leave day, month and year as fixed numbers in the loop, away from the text they belong to. It would also do nothing for the stock and index tests, which spell out the same five fields one by one. One shared form serves those two tests and the reader table.

Comparing against a complete TVyDate is another possibility, since the class has operator==. I decide against it because that object also carries milliseconds, a weekday and a defined flag, and the reader cases make no promise about those. Building the expected object would mean deciding what each of them should be. Five plain integers say exactly what the page text says.

The stream operator matters for diagnosis. Without it, a failed comparison would print the raw bytes of the struct. With it, both times appear as numbers. TVyDate returns the month, day, hour and minute as UInt8, which the test library prints as characters, so converting them to int in the helper also makes the failure text easier to read.

The new reader rows cover both sides of the turn. At midnight, 12:00 am and 12:15 am expect hour 0 with minutes 0 and 15. At noon, 12:00 pm and 12:30 pm expect hour 12 with minutes 0 and 30. Away from twelve, 1:05 am and 11:59 am stay as they are, and 4:05 pm becomes 16:05. The minute 05 also checks that a leading zero is read as 5.

Times without a suffix need care, because the present comment says that they are kept as written, and 9:30 is the only example. I add 16:05 and 12:30 without am or pm. The first checks that an hour past noon is accepted unchanged, and the second that a bare twelve is not taken for midnight. Both follow from the stated rule and introduce no new one.

The failing rows keep their meaning. They still carry false, and their expected time becomes an empty value that is not compared, because the loop takes the other branch and checks that the date equals its starting copy. The comment above the table has to change, since for am and pm it speaks only of pm adding 12 hours and would not explain 12 am or 12 pm.

No existing check may get weaker. In the stock test, the five separate comparisons become one for 15 January 2008 at 16:05, and the check that the second is 0 stays on its own, because the new value has no seconds. In the index test, the five comparisons for 2 March 2009 at 0:15 become one. In the loop, hour, day, month and year are all still compared, now together with the minute.

The expectations rest on the rules and page results already stated in these tests, so I expect the program to meet them without any change outside the tests. The one inference is that the index and fund pages use this same reader for the twelve o'clock hour, which a run of the suite has to confirm. The opening comment of the file also needs adjusting, because it speaks of two helpers and does not mention the clock rules.

@@ -2,9 +2,9 @@
  * Checks the quote-site source against three test hosts (quote, lookup and home) and a fixed
  * clock. It covers the quote paths per market and kind, and the paging of lookup URLs. It checks
  * stock, index and fund pages read from their content marker, including N/A values and unknown
- * months. It also checks the trade-time reader's marker and word rules, lookup rows with the more
- * flag, and where the news list begins and ends. The two helpers wrap GetURL and GetLookup so each
- * case is one comparison.
+ * months. It also checks the trade-time reader's marker, word and 12-hour clock rules, lookup rows
+ * with the more flag, and where the news list begins and ends. The helpers wrap GetURL and
+ * GetLookup and take a trade time to the minute, so each case is one comparison.
  */
 #include "Quoters/QuoteSite/TQuoteCom.h"
 
@@ -26,6 +26,27 @@
 {
 
 constexpr float N = kNoValue;
+
+// A trade time to the minute, so that the date and the clock of a page are compared as one value.
+struct tTradeTime {
+	int year = 0;
+	int month = 0;
+	int day = 0;
+	int hour = 0;
+	int minute = 0;
+	bool operator==(const tTradeTime& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tTradeTime& time)
+{
+	return out << "{" << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+	           << time.minute << "}";
+}
+
+tTradeTime TradeTime(const TVyDate* date)
+{
+	return {date->GetYear(), date->GetMonth(), date->GetDay(), date->GetHour(), date->GetMinute()};
+}
 
 class TQuoteComTest : public modeltest::ModelFixture
 {
@@ -161,13 +182,8 @@
 	EXPECT_QUOTE(21.05f, stock.PriceEarningsRatio());
 
 	// This trade time comes from the page, not from the test clock, and its seconds are zero.
-	const TVyDate* trade = stock.CurrentTradeUpdate();
-	EXPECT_EQ(trade->GetYear(), 2008);
-	EXPECT_EQ(trade->GetMonth(), 1);
-	EXPECT_EQ(trade->GetDay(), 15);
-	EXPECT_EQ(trade->GetHour(), 16);
-	EXPECT_EQ(trade->GetMinute(), 5);
-	EXPECT_EQ(trade->GetSecond(), 0);
+	EXPECT_EQ(TradeTime(stock.CurrentTradeUpdate()), (tTradeTime{2008, 1, 15, 16, 5}));
+	EXPECT_EQ(stock.CurrentTradeUpdate()->GetSecond(), 0);
 
 	// Headlines between the list and the adverts; a link without a host is on the quote host.
 	const std::vector<tHeadline> expected = {
@@ -216,11 +232,7 @@
 	EXPECT_QUOTE(1200.00f, index.YearLow());
 	EXPECT_QUOTE(1500.00f, index.YearHigh());
 	// 12:15 am is a quarter past midnight.
-	EXPECT_EQ(index.CurrentTradeUpdate()->GetYear(), 2009);
-	EXPECT_EQ(index.CurrentTradeUpdate()->GetMonth(), 3);
-	EXPECT_EQ(index.CurrentTradeUpdate()->GetDay(), 2);
-	EXPECT_EQ(index.CurrentTradeUpdate()->GetHour(), 0);
-	EXPECT_EQ(index.CurrentTradeUpdate()->GetMinute(), 15);
+	EXPECT_EQ(TradeTime(index.CurrentTradeUpdate()), (tTradeTime{2009, 3, 2, 0, 15}));
 	// ASSERT ends the test before the element access when the list is empty.
 	ASSERT_EQ(HeadlineLinks(index).size(), 1u);
 	EXPECT_EQ(HeadlineLinks(index)[0].url, "http://quotes.test/news/market.html");
@@ -237,6 +249,7 @@
 	EXPECT_QUOTE(11.25f, fund.YearHigh());
 	// 12:30 pm stays half past noon.
 	EXPECT_EQ(fund.CurrentTradeUpdate()->GetHour(), 12);
+	EXPECT_EQ(fund.CurrentTradeUpdate()->GetMinute(), 30);
 	EXPECT_EQ(fund.CurrentTradeUpdate()->GetMonth(), 6);
 	// The fund page yields no headlines.
 	EXPECT_TRUE(HeadlineLinks(fund).empty());
@@ -254,25 +267,47 @@
 	struct tCase {
 		const char* text;
 		bool read;
-		int hour;
+		tTradeTime time; // left empty, and not compared, where nothing is read
 	};
-	// A pm time adds 12 hours, so 11:59 pm gives 23 and "PM" in capitals gives 13. A time without
-	// am or pm is kept as written, so 9:30 gives 9. Each marker line is followed by three newlines
-	// before the day.
+	// A pm time adds 12 hours, so 11:59 pm gives 23:59 and "PM" in capitals counts as well. The
+	// twelve o'clock hour is the exception: 12 pm stays 12 and 12 am is hour 0. A time without am
+	// or pm is kept as written, so 9:30 gives 9:30. Each of these marker lines is followed by three
+	// newlines before the day.
 	const tCase kCases[] = {
 	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 11:59 pm</td>",
-	     true, 23},
+	     true, {2010, 5, 7, 23, 59}},
 	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 1:00 PM</td>",
-	     true, 13},
+	     true, {2010, 5, 7, 13, 0}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 4:05 pm</td>",
+	     true, {2010, 5, 7, 16, 5}},
+	    // Midnight and the morning.
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 12:00 am</td>",
+	     true, {2010, 5, 7, 0, 0}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 12:15 am</td>",
+	     true, {2010, 5, 7, 0, 15}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 1:05 am</td>",
+	     true, {2010, 5, 7, 1, 5}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 11:59 am</td>",
+	     true, {2010, 5, 7, 11, 59}},
+	    // Noon.
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 12:00 pm</td>",
+	     true, {2010, 5, 7, 12, 0}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 12:30 pm</td>",
+	     true, {2010, 5, 7, 12, 30}},
+	    // Neither am nor pm.
 	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 9:30</td>", true,
-	     9},
+	     {2010, 5, 7, 9, 30}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 12:30</td>", true,
+	     {2010, 5, 7, 12, 30}},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 16:05</td>", true,
+	     {2010, 5, 7, 16, 5}},
 	    // Without the time there are too few words.
-	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010</td>", false, 0},
+	    {"<a title=\"Add to portfolio\">\n\n\n<td>x</td><td>7</td><td>May</td><td>2010</td>", false, {}},
 	    // The marker is the label with its quotes.
-	    {"<a>Add to portfolio</a>\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 9:30</td>", false, 0},
+	    {"<a>Add to portfolio</a>\n\n\n<td>x</td><td>7</td><td>May</td><td>2010 9:30</td>", false, {}},
 	    // The day must be on the third line after it.
 	    {"<a title=\"Add to portfolio\">\n\n<td>x</td><td>7</td><td>May</td><td>2010 9:30</td>", false,
-	     0},
+	     {}},
 	};
 	for (const tCase& c : kCases) {
 		std::vector<char> page = Page(c.text);
@@ -280,10 +315,7 @@
 		TVyDate read = before;
 		EXPECT_EQ(mSource.ExtractDate(page.data(), long(page.size()), &read, true), c.read) << c.text;
 		if (c.read) {
-			EXPECT_EQ(read.GetHour(), c.hour) << c.text;
-			EXPECT_EQ(read.GetDay(), 7);
-			EXPECT_EQ(read.GetMonth(), 5);
-			EXPECT_EQ(read.GetYear(), 2010);
+			EXPECT_EQ(TradeTime(&read), c.time) << c.text;
 		} else {
 			// On a failed read the date equals its starting value, so nothing partial was written.
 			EXPECT_TRUE(read == before) << c.text;
